When a child process misbehaves in the regenerate end-to-end tests, the failure output is often little help. A service or review script run that exits with 0 but prints something other than JSON shows up as a bare parse error. A failed script run lets the test carry on with an empty value. A workbook dump that prints nothing goes unnoticed. The refused-output test prints whole workbooks as text when their bytes differ, and reports some wrong exit codes without the program's output. Failures there should say what ran and what it printed, and such helper failures should end the test at once.

Two of the three helpers that talk to child processes, `service` and `py`, check the exit code with `EXPECT_EQ(r.exit_code, 0) << r.err` and then go on to use the output. `EXPECT_EQ` records a failure but does not stop anything, so whatever follows runs on the result of a process that has already failed. In `service` the next step is `ordered_json::parse(r.out)`. In `py` it is the same parse, unless the output is empty, in which case a null value is returned.

The least helpful case is a process that exits with 0 and prints something that is not JSON. Suppose the service prints `warning: x` ahead of its answer. The exit code check passes, so its `<< r.err` never appears, and the parse throws. GoogleTest then reports an exception whose description gives a syntax error at line 1, column 1. It does not say which process was running, what the output was or what stood on standard error. With the new lines the same output gives a message that starts with `service request` and the compact request, repeats the parser's description, and then lists the exit code, standard output and standard error.

The second case is a review script that fails without output. Take exit code 1, empty standard output and some text on standard error. Today `py` records one failure with that text and returns a null `ordered_json`, and the test carries on. If the failed call was the one that fills in the review columns, the checks that come later probably fail too, because they look for reviews that were never written. The reader then has to find the first failure among its consequences. Under the new lines the call throws, and the single message reads `review_workbook.py`, the arguments, `failed, exit code 1`, and both streams.

I choose to throw from the helpers. The `ASSERT_` macros are not available there, because they need a function returning void and these helpers return a value. Passing the result through an out parameter would allow them, but then each caller would also have to check for a fatal failure after the call. An exception already ends the test today when the parse fails, and GoogleTest turns it into an ordinary test failure, so a `std::runtime_error` with a full message fits the way these helpers already behave. It needs `<stdexcept>`, which I include directly.

The exit code and the parse go together in one function, `json_from`, which takes a description of what ran and the `RunResult`. It tests the exit code first, since output from a failed process is not worth interpreting. It catches only `ordered_json::parse_error`, so any other exception passes through unchanged. The formatting of a `RunResult` is a separate small function, `describe`, because the exit code checks in the refused-output test need the same text without any parsing.

One allowance in `py` has to survive. A script run that exits with 0 and prints nothing returns a null value today, and the calls that only modify a file probably rely on it. I keep that, but only for exit code 0. With any other exit code an empty output is now a failure that ends the test, which is the intended difference. A process that fails and still prints valid JSON also ends the test now, where before it recorded a failure and continued. No check becomes weaker by this, since both situations fail the test before and after.

That allowance is wrong for `dump`, whose whole purpose is to return a value. If the script exits with 0 and prints nothing, `dump` returns null today without any complaint. Indexing a non-const null `ordered_json` by name turns it into an object and creates a null member, so the symptom is a comparison of null with some expected cell, which looks like a fault in the workbook. `dump` now checks `is_object()` and throws with the path and the value it received. I check no particular member there, because which members a test needs is that test's business.

The refused-output test has a different problem. It compares file contents with `EXPECT_EQ(fwtest::read_text(target), before)`, and for the workbook case both strings are ZIP archives. When they differ, GoogleTest prints both strings in full, which buries the one fact that matters. The `EXPECT_NE` on the replaced target has the same effect when the contents are equal. The comparison is right and only its report is unusable.

For this I add `same_bytes`, which returns a `::testing::AssertionResult`. It compares the two strings with `==`, exactly as the present checks do, and on a difference it reports both sizes and the offset of the first differing byte. For example, if the notes file held `my note` where `my notes\n` is expected, the message would say 7 bytes where 9 were expected, with the first difference at offset 7. The four-iterator form of `std::mismatch` handles strings of different length, so a shorter file that is a prefix of the other gives its own length as the offset. This is what `<algorithm>` is for.

The success side of `same_bytes` carries a message as well, because `EXPECT_FALSE` prints it when the forced run leaves the target unchanged. I considered a plain `EXPECT_TRUE(a == b)`, but it would only report `false`, and a size often tells a truncated file from a rewritten one. The `SCOPED_TRACE` in the loop still names the case, so the message need not repeat it.

Two exit code checks in the same test give no output at all: the creation of the read-only workbook and the check for exit code 1. The first matters most, since `fs::permissions` on a workbook that was never created throws right afterwards, and the real cause would stay hidden. Both now append `describe`, and so does the check on the forced run, which prints only standard error today. I leave these as `EXPECT_EQ`, because their results are not parsed.

Nothing about the programs under test changes, and neither do the arguments, timeouts or expected values. The existing tests exercise the successful path of each helper, and the refused-output test covers both outcomes of `same_bytes`: equal for the refused target and the backup, different for the forced target. I add no separate test for the failure messages. To check them by hand, it is enough to make the script exit with 1 for a moment and read the report.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "engine/util/json.h"
 #include "tests/support/support.h"
@@ -16,6 +18,33 @@
 namespace fs = std::filesystem;
 
 fs::path example(const std::string& name) { return fwtest::source_dir() / "examples/body_controller" / name; }
+
+// How a child process ended and all it printed, for the message of a failed check.
+std::string describe(const fwtest::RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The JSON a child process printed. A run that failed or printed something else ends the test
+// here, with what ran and all it said, rather than later at a value that is not there.
+ordered_json json_from(const std::string& what, const fwtest::RunResult& r) {
+  if (r.exit_code != 0) throw std::runtime_error(what + " failed, " + describe(r));
+  try {
+    return ordered_json::parse(r.out);
+  } catch (const ordered_json::parse_error& e) {
+    throw std::runtime_error(what + " printed no valid JSON: " + e.what() + "\n" + describe(r));
+  }
+}
+
+// Compares file contents. The message gives sizes and the first difference: EXPECT_EQ would
+// print both workbooks, ZIP archives, in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset "
+                                       << (differs - actual.begin());
+}
 
 class Regenerate : public ::testing::Test {
  protected:
@@ -41,18 +70,25 @@
     fwtest::Child::Options options{{{"HOME", home.path().string()}}, work.path()};
     auto r = fwtest::run({(fwtest::bin_dir() / "faultweave-engine").string(), "--log-level", "WARNING"},
                          engine::util::dump_compact(request) + "\n", options, std::chrono::seconds(180));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return ordered_json::parse(r.out);
+    return json_from("service request " + engine::util::dump_compact(request), r);
   }
   static ordered_json py(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      (fwtest::source_dir() / "tests/e2e/review_workbook.py").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = fwtest::run(argv, "", {}, std::chrono::seconds(120));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.out.empty() ? ordered_json() : ordered_json::parse(r.out);
-  }
-  ordered_json dump(const fs::path& p) { return py({"dump", p.string()}); }
+    // A run that went well may print nothing; dump() asks for more.
+    if (r.exit_code == 0 && r.out.empty()) return ordered_json();
+    std::string what = "review_workbook.py";
+    for (const auto& arg : args) what += " " + arg;
+    return json_from(what, r);
+  }
+  ordered_json dump(const fs::path& p) {
+    ordered_json d = py({"dump", p.string()});
+    if (!d.is_object())
+      throw std::runtime_error("review_workbook.py dump " + p.string() + " gave no JSON object but " + d.dump());
+    return d;
+  }
 
   // The first row key of a part, and all of them.
   static std::vector<std::string> keys_of(const ordered_json& d, const std::string& ref) {
@@ -295,7 +331,8 @@
       {"a read-only workbook of ours",
        [&] {
          fs::path p = work.path() / "ro.xlsx";
-         EXPECT_EQ(cli({"generate", sch.string(), "-o", p.string()}).exit_code, 0);
+         auto made = cli({"generate", sch.string(), "-o", p.string()});
+         EXPECT_EQ(made.exit_code, 0) << describe(made);
          fs::permissions(p, fs::perms::owner_read | fs::perms::group_read);
          return p;
        },
@@ -306,16 +343,16 @@
     fs::path target = c.make();
     std::string before = target == "/dev/null" ? "" : fwtest::read_text(target);
     auto r = cli({"generate", sch.string(), "-o", target.string()});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << describe(r);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     if (target != "/dev/null") {
-      EXPECT_EQ(fwtest::read_text(target), before);
+      EXPECT_TRUE(same_bytes(fwtest::read_text(target), before));
       // Forced: replaced, the old file backed up, the permissions kept.
       auto forced = cli({"generate", sch.string(), "-o", target.string(), "--force"});
-      EXPECT_EQ(forced.exit_code, 0) << forced.err;
+      EXPECT_EQ(forced.exit_code, 0) << describe(forced);
       fs::path bak = target.parent_path() / (target.stem().string() + ".bak.xlsx");
-      EXPECT_EQ(fwtest::read_text(bak), before);
-      EXPECT_NE(fwtest::read_text(target), before);
+      EXPECT_TRUE(same_bytes(fwtest::read_text(bak), before));
+      EXPECT_FALSE(same_bytes(fwtest::read_text(target), before));
     }
   }
   struct stat st {};
